When code under test never gets enough requests in flight to reach `InFlightGate`'s target, each later batch of requests waits the full two minutes again, so a fault looks like a hang. One wait that runs out should be enough for the test to finish.

`InFlightGate::handle` holds a request in `cv.wait_for` until `open` is true or 120 seconds have passed. The only statement that sets `open` is the one guarded by `in_flight >= target`. The result of `wait_for` is ignored, so a request that times out is answered but leaves `open` false. The next request finds the gate still shut and starts its own 120-second wait. The time limit therefore bounds one request, not the whole pass.

Take a target of 2 and a fault that sends requests strictly one after another. Today the first request waits 120 seconds, and so does the second, which makes about 240 seconds for two requests; 24 such requests need about 48 minutes. With the gate opened by the first timeout, that request still costs 120 seconds, and each later one costs only the 20-millisecond sleep. `peak` is 1 in both cases, so a check that compares it with the target still fails, but it does so after about two minutes.

I open the gate where the wait runs out and notify the other waiters, because they may have started later and would otherwise sit out the rest of their own limit. Merely shortening the 120 seconds would keep the repeated waits and would make slow machines more likely to time out without any fault. A request that sees the target reached behaves as before, since `wait_for` then returns true. Once a timeout has opened the gate, later requests can still raise `peak` if they really overlap, but they are no longer held back to help that happen.

A test should pin this down without taking two minutes, so the limit becomes a member of the gate that defaults to 120 seconds. With a target of 2 and a limit of 1 millisecond, a single call to `handle` must return status 200 and leave `open` true. A second call must also be answered, and the peak must still be 1. Checking the flag avoids measuring elapsed time, which would be fragile on a busy machine.

@@ -204,7 +204,9 @@
   int in_flight = 0;
   int peak = 0;
   int target = 0;
-  bool open = false;  // once the target was reached, nobody waits any more
+  // How long one request waits for the target before it gives up.
+  std::chrono::milliseconds patience = std::chrono::seconds(120);
+  bool open = false;  // once the target was reached or a wait ran out, nobody waits any more
 
   // Counts the request in, raises the peak, waits for the gate, lingers briefly and counts itself
   // out. The lock is released while waiting and sleeping, since otherwise requests could never
@@ -217,9 +219,13 @@
     // would otherwise wait for company that never comes.
     if (in_flight >= target) open = true;
     cv.notify_all();
-    // After a timeout the request is answered all the same; the peak is then below the target and
-    // the test's check on it fails.
-    cv.wait_for(lock, std::chrono::seconds(120), [&] { return open; });
+    // After a timeout the request is answered all the same, with the peak still below the target.
+    // The gate then opens for the others too; if each waited in vain in its turn, a fault would
+    // hold the test up for the full time again and again.
+    if (!cv.wait_for(lock, patience, [&] { return open; })) {
+      open = true;
+      cv.notify_all();
+    }
     lock.unlock();
     // Staying counted a little longer after the gate opens gives a request beyond the limit time
     // to arrive and push the peak above the target.
@@ -235,6 +241,17 @@
     return peak;
   }
 };
+
+// Requests that come one at a time never reach a target of 2; only the first may wait in vain.
+TEST(InFlightGateTest, StaysOpenOnceAWaitRanOut) {
+  InFlightGate gate;
+  gate.target = 2;
+  gate.patience = std::chrono::milliseconds(1);
+  EXPECT_EQ(gate.handle().status, 200);
+  EXPECT_TRUE(gate.open);
+  EXPECT_EQ(gate.handle().status, 200);
+  EXPECT_EQ(gate.seen_peak(), 1);
+}
 
 TEST_F(AnalysisPass, NeverMoreRequestsInFlightThanTheConcurrency) {
   use_model();
